The map actor tests that run with art hand the actor a registry that lives only in the test's body, while the world that owns the actor belongs to the fixture. The registry is therefore destroyed first, and the actor is torn down holding a reference to a dead object. The tests without art already avoid this. Make the registry outlive the world in the art tests too, both with the dummy assets and with the built-in ones. Also cover the case where the test's own dummy art is gone before play begins. All existing checks must stay.

The problem is one of lifetime. HexMapActorWithArtTest has a single data member, `world`, and its spawnAndBegin passes `art.registry` straight to spawnActor. The `art` object is a local of the test body, as in TheLandAndWaterMaterialsTakeTheGroundSetsAndTheWaterNormal, which starts with `const ArtFixture art(true);`. A local dies when the body returns, but a fixture member dies only when the fixture object is destroyed, which is later. So the registry goes first, and the world with the actor in it goes second.

This matters because the ATavroHexMapActor constructor takes the registry by const reference, and the map makes its meshes and materials only when play begins. The actor therefore very probably keeps that reference. If anything that runs while the world is torn down looks up an asset, it reads a destroyed map. I expect that today's teardown does no such lookup, but a test suite should not depend on that.

The comment on HexMapActorTest shows that the order is meant to be the other way round. It says that its registry is declared before the world and is therefore destroyed after the world and the actor in it. The art fixture breaks that rule, and its own comment even presents taking the registry from the test as its distinguishing feature. TheShippedArtTakesEveryValueTheMapWrites repeats the mistake with its local `shipped` registry.

The direct cure is to let the art fixture use the registry that already has the right lifetime. I derive HexMapActorWithArtTest from HexMapActorTest, so it gets `assets` and `world` together with their declaration order. The rule is then written down once, and a second fixture cannot drift away from it. Declaring another pair of members in the art fixture would also work, but it would repeat both the members and the reason for their order.

The dummy art still has to reach that registry. I copy it with `assets = art.registry;` just before the spawn. The registry maps paths to shared pointers, so the copy duplicates the entries and not the assets themselves. Checks that compare names or pointers see the same objects as before, and every asset stays alive for as long as the fixture's registry does.

I considered turning ArtFixture into something that fills a registry given to it by reference. That would avoid the copy, but every test that writes `const ArtFixture art(true);` and then `spawnAndBegin(art)` would need new lines for no gain in what it checks. With the copy, those calls keep their form, and the lifetime is settled in one function. A few dozen map entries cost nothing that matters in a test.

Inheritance brings one C++ detail with it. A spawnAndBegin that takes an ArtFixture hides the base function of the same name that takes no argument. The shipped-art test needs exactly that one, because it fills the registry itself. A using-declaration makes both overloads available. The test then calls registerBuiltInAssets on `assets`, followed by `spawnAndBegin()`, and the local registry disappears.

The static `component` helper in the art fixture goes away as well, since the base fixture offers a function of the same name and parameters. The old helper dereferences the result of a dynamic_cast without a word, whereas the base one should report the name that was not found first. That is a small side benefit of sharing the fixture, and not the reason for it.

The order of destruction is hard to assert directly, because a test body cannot observe what happens after it returns. There is a stricter situation that can be checked, though: the dummy art disappears between the spawn and the start of play. For that I split a `spawn` function off spawnAndBegin, so that a test can call `world.beginPlay()` itself at a later point.

The new case calls `spawn(ArtFixture(true))`, and the temporary is destroyed at the end of that statement. With the present fixture, the same sequence would leave the actor with a reference to a destroyed registry. The lookup for SettlementMarkers at the start of play would then be undefined behaviour, and it might crash or happen to work. With the copy in place, the lookup reads `assets`, and the component's mesh is named SM_TavroGreekTown.

The same case should touch each kind of asset that the dummy art contains. Four meshes are compared by name, among them the plain Plane on HealthBarBacks. For materials, the terrain material must have LandV3 as its parent. For textures, it must hold 16 of its own, which is five ground sets of three maps plus the water normal, and yield icon 2 must be T_TavroYieldScience. None of these expectations is new to the map; only the moment at which the test's own registry dies is.

Several comments have to follow. The one on HexMapActorTest says that the registry stays empty, which is no longer true of every test built on it, so it now limits that to the tests run directly on the fixture. The header comment gains the rule that each registry outlives the world. ArtFixture gets a note that a test may drop it after the spawn, because otherwise a reader could take the temporary in the new case for a mistake. No production code is involved.

@@ -3,8 +3,9 @@
  * starting values. The same start is run against three kinds of registry. An empty one shows the
  * runtime meshes and that no material is made; ArtFixture, filled with named dummy assets, shows
  * which asset ends up on which component; the built-in assets show that the game's own art takes
- * the values. Each registry is filled before the actor is spawned with it. Expected values stand
- * in tables, and the row checks print the component's name on failure.
+ * the values. Each registry is filled before the actor is spawned with it, and it outlives the
+ * world that owns the actor. Expected values stand in tables, and the row checks print the
+ * component's name on failure.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -137,8 +138,9 @@
     return std::find(kScenery.begin(), kScenery.end(), name) != kScenery.end();
 }
 
-// The registry stays empty, so no asset is found. It is declared before the world and is therefore
-// destroyed after the world and the actor in it.
+// The registry starts empty, and the tests run directly on this fixture leave it so, which means
+// that no asset is found. It is declared before the world and is therefore destroyed after the
+// world and the actor in it. The fixture for the art, further down, relies on the same order.
 class HexMapActorTest : public ::testing::Test {
 protected:
     ATavroHexMapActor& spawnAndBegin() {
@@ -285,7 +287,8 @@
     EXPECT_TRUE(actor.LivingUnitPresentation->GetCuePlayer());
 }
 
-// Every asset the map looks for, each mesh carrying a material of its own.
+// Every asset the map looks for, each mesh carrying a material of its own. A test may drop it once
+// the map is spawned, since the fixture below copies the entries into its own registry.
 struct ArtFixture {
     platform::AssetRegistry registry;
 
@@ -359,20 +362,24 @@
     }
 };
 
-// Unlike the fixture above, this one takes the registry from the test, so each test chooses its
-// own art and hands it over at the spawn.
-class HexMapActorWithArtTest : public ::testing::Test {
+// Each test chooses its own art, but the actor is spawned with the registry of the base fixture. A
+// registry local to the test's body would be destroyed before the world, and the actor would be
+// left with a reference to it.
+class HexMapActorWithArtTest : public HexMapActorTest {
 protected:
+    // The registry holds shared pointers, so only its entries are copied; the assets stay the same
+    // objects.
+    ATavroHexMapActor& spawn(const ArtFixture& art) {
+        assets = art.registry;
+        return world.spawnActor<ATavroHexMapActor>(platform::Transform::identity(), assets);
+    }
     ATavroHexMapActor& spawnAndBegin(const ArtFixture& art) {
-        ATavroHexMapActor& actor =
-            world.spawnActor<ATavroHexMapActor>(platform::Transform::identity(), art.registry);
+        ATavroHexMapActor& actor = spawn(art);
         world.beginPlay();
         return actor;
     }
-    static InstancedMeshComponent& component(ATavroHexMapActor& actor, const std::string& name) {
-        return *dynamic_cast<InstancedMeshComponent*>(actor.findComponent(name));
-    }
-    platform::World world;
+    // The start without an ArtFixture, for a test that fills the registry itself.
+    using HexMapActorTest::spawnAndBegin;
 };
 
 TEST_F(HexMapActorWithArtTest, ModelsAndPlanesTakeTheirMeshesAndModelsTheirOwnPaint) {
@@ -510,6 +517,34 @@
     }
 }
 
+TEST_F(HexMapActorWithArtTest, TheArtIsFoundWhenTheTestsOwnRegistryIsGoneBeforePlayBegins) {
+    // The dummy art is a temporary and is destroyed at the end of this statement, so only the
+    // fixture's registry is left when play begins.
+    ATavroHexMapActor& actor = spawn(ArtFixture(true));
+    world.beginPlay();
+    ASSERT_TRUE(actor.hasBegunPlay());
+    struct Row {
+        std::string component, mesh;
+    };
+    const std::vector<Row> rows = {
+        {"SettlementMarkers", "SM_TavroGreekTown"},
+        {"ArcherMarkers", "SM_TavroFieldArchers"},
+        {"Scenery_Dunes", "SM_TavroDunes"},
+        {"HealthBarBacks", "Plane"},
+    };
+    for (const Row& row : rows) {
+        InstancedMeshComponent& c = component(actor, row.component);
+        ASSERT_NE(c.mesh(), nullptr) << row.component;
+        EXPECT_EQ(c.mesh()->name(), row.mesh) << row.component;
+    }
+    // Materials and textures come from the same registry as the meshes.
+    ASSERT_NE(actor.TerrainMaterial, nullptr);
+    EXPECT_EQ(actor.TerrainMaterial->parent()->name(), "LandV3");
+    EXPECT_EQ(actor.TerrainMaterial->ownParameters().textures.size(), 16u);
+    ASSERT_NE(actor.GetYieldIcon(2), nullptr);
+    EXPECT_EQ(actor.GetYieldIcon(2)->name(), "T_TavroYieldScience");
+}
+
 TEST_F(HexMapActorWithArtTest, TheLandAndWaterMaterialsTakeTheGroundSetsAndTheWaterNormal) {
     const ArtFixture art(true);
     ATavroHexMapActor& actor = spawnAndBegin(art);
@@ -625,10 +660,8 @@
 // The art the game ships: every material takes the values the map writes, and every model component finds
 // a stand-in of its own.
 TEST_F(HexMapActorWithArtTest, TheShippedArtTakesEveryValueTheMapWrites) {
-    platform::AssetRegistry shipped;
-    platform::registerBuiltInAssets(shipped);
-    ATavroHexMapActor& actor = world.spawnActor<ATavroHexMapActor>(platform::Transform::identity(), shipped);
-    world.beginPlay();
+    platform::registerBuiltInAssets(assets);
+    ATavroHexMapActor& actor = spawnAndBegin();
 
     struct Row {
         std::string component, parameter;
